The test for an unexpected runtime exit can accept evidence that does not come from the restarted child. Its wait for the second child also succeeds when the snapshot holds no pid at all, and its last wait asks for a "running" state that the model may still hold from the first child. The checks after them can then run too early and fail at random, or the test can pass without the user interface having caught up. We want the test to go on only once the second child's own status has reached the model, and to confirm that the quit ends that child.

The crash test starts one child, lets it exit with code 3 on `set_vision_enabled`, and expects the monitor to bring up a second child with the session. Everything it asserts afterwards only makes sense once the second child is serving. The test has two waits to establish that, and neither of them really does.

The first wait reads a status and returns `status.snapshot.pid != first && status.snapshot.event_sequence == 2`. `first` is a `std::optional<std::uint32_t>`, and an empty optional compares unequal to one that holds a value. So the pid half of the condition is also true when no child is running and the snapshot has no pid. The first child sent `kListening` as event 2, so the sequence half can be a leftover from it. I infer that the supervisor probably clears the pid at an exit and may keep the last sequence for a while. The test should not depend on either detail.

Take concrete values: `first` holds 4100, the child has exited, and the snapshot reads an empty pid with sequence 2. Under the present condition, empty differs from 4100 and 2 equals 2, so the wait ends before any second child exists. With a check that the pid is present, the same snapshot gives false and the wait goes on. A later snapshot with pid 4170 and sequence 2 gives true under both versions, which is the case the test means.

The second wait has a similar weakness. It asks only for `runtime_.state()` to be "running", and the model very likely holds that value from the first child already. The model is filled on the GUI thread after the monitor has seen a change, so it can lag behind the snapshot. If both waits pass early, the test counts `start_session` while only the launch's command has been logged and gets 1 where it expects 2. In a luckier order it passes, but without showing that the restarted child's values ever reached the model.

The two children are hard to tell apart because their scripts say the same things: both announce `kReady` and both send `kListening` as event 2. The simplest cure is to let the second child report something that the first one never does. I give it a status whose phase is "thinking", which is one of the protocol's phase words, and keep the other members equal to those of `kListening`. The last wait then asks for phase "thinking" together with state "running". With the first child's leftovers, "listening" and "running", the old condition is true and the new one is false.

I considered a caption or a higher event number for the second child instead. A further event would work too, but it would change the sequence that the snapshot wait relies on. The phase travels in the status event that the script already sends, and the test already waits for the model's phase after the launch. Waiting for `restartCount` is another option, but it would tie this test to when the monitor updates that counter, which is a separate question.

I still keep the snapshot wait. It pins that a different process is running, which the phase alone does not say, and dropping it would lose a check. The condition moves into a small fixture method that takes the pid and the sequence from one `read_status()` call, so that the two values belong together. A snapshot with a new pid but a leftover sequence could still satisfy it for a moment, if the supervisor does not reset the number at a start. That does no harm, because the phase wait follows and only the second child's status can satisfy it.

The method compares against a plain pid, so the test has to be sure that it has one. I assert that `first` holds a value right after it is read. The child has just shown "listening" at that point, so its pid should be known, and an empty one would make the later comparison meaningless. At the same point I assert that exactly one `start_session` has been received. The first script sends its status only after that command, so the launch's command must be logged by then, and the later total of 2 is clearly owed to the restore.

The end of the test only looks at the status text "Ready to quit". That says nothing about which process was stopped. The first child ended before the quit, so one logged `shutdown` must have gone to the second child, and the snapshot must read `not_running` afterwards. The second script waits for that command before it sends `kStopped` and exits, so both expectations follow from it.

Two small things go along with this. The comment above `kReady` lists the bare bodies that need `event()`, so the new body has to be named there. The new method also uses `std::optional` in its body and fixed-width integers in its signature, so I include `<optional>` and `<cstdint>` directly. No check becomes weaker, and the program itself stays untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
 std::string event(std::uint64_t sequence, const std::string& body) {
   return R"({"schemaVersion":3,"sequence":)" + std::to_string(sequence) + R"(,"event":)" + body + "}";
 }
-// A complete line with its envelope, unlike kListening, kTurn and kStopped, which are bare bodies
-// that have to go through event().
+// A complete line with its envelope, unlike kListening, kThinking, kTurn and kStopped, which are
+// bare bodies that have to go through event().
 const std::string kReady =
     R"({"schemaVersion":3,"sequence":1,"event":{"type":"ready","pid":77,"capabilities":["lifecycle"]}})";
 const std::string kListening =
     R"({"type":"status","phase":"listening","transportReady":true,"sessionActive":true,"visionEnabled":false,"visionSource":"screen"})";
+// Differs from kListening in the phase only, so that a test can tell which of two children a status
+// came from.
+const std::string kThinking =
+    R"({"type":"status","phase":"thinking","transportReady":true,"sessionActive":true,"visionEnabled":false,"visionSource":"screen"})";
 const std::string kTurn =
     R"({"type":"turn_completed","turn":{"turnId":"t-1","userText":"hello","assistantText":"hi","completionStatus":"completed"}})";
 const std::string kStopped = R"({"type":"stopped","reason":"ui_host_shutdown"})";
@@ -55,6 +61,14 @@
     // inspect the turns while other threads go on recording.
     std::lock_guard lock(fakes_.store->mutex);
     return fakes_.store->voice_turns;
+  }
+  // Whether a child other than the one with the pid `earlier` runs and the latest event is number
+  // `sequence`. Both come from one snapshot. An empty pid is no other child: it only means that none
+  // runs at the moment, while the sequence may still be the earlier child's.
+  bool another_child_reached(std::uint32_t earlier, std::uint64_t sequence) {
+    const records::RuntimeStatus status = controller_->state().services.runtime->read_status();
+    const std::optional<std::uint32_t> pid = status.snapshot.pid;
+    return pid.has_value() && *pid != earlier && status.snapshot.event_sequence == sequence;
   }
   // The condition also holds when nothing has been started, so this belongs after the call whose
   // operation is awaited.
@@ -128,25 +142,30 @@
   ASSERT_EQ(controller_->status(), QStringLiteral("Nuvel started"))
       << controller_->errorMessage().toStdString();
   ASSERT_TRUE(process_events_until([&] { return runtime_.phase() == QStringLiteral("listening"); }));
+  // The launch has sent its start_session by now, so a second one can only be the restore's.
+  ASSERT_EQ(count_of(received(), R"("type":"start_session")"), 1U);
   // Both children announce pid 77 in kReady, so the comparison below depends on the snapshot's pid
   // differing from that announced one.
   const std::optional<std::uint32_t> first =
       controller_->state().services.runtime->read_status().snapshot.pid;
+  ASSERT_TRUE(first.has_value());
 
-  // The next child the restore starts serves the session until the quit.
-  script({kReady, "@await set_vision_enabled", event(2, kListening), "@await shutdown", event(3, kStopped),
+  // The next child the restore starts serves the session until the quit. It reports a phase that the
+  // first child never had.
+  script({kReady, "@await set_vision_enabled", event(2, kThinking), "@await shutdown", event(3, kStopped),
           "@exit 0"});
   // This command triggers the crash, so the second script has to be in place before it. The test
   // sends it once; the second child waits for it too and gets it from the replay.
   ASSERT_TRUE(controller_->setRuntimeVisionEnabled(true));
   // The first child also reached sequence 2, so the number alone would not tell the two apart; the
   // changed pid does.
+  ASSERT_TRUE(process_events_until([&] { return another_child_reached(*first, 2); }));
+  // The model may still hold "running" from the first child, so the wait asks for the second child's
+  // phase as well. Its status comes once it has read the whole replay.
   ASSERT_TRUE(process_events_until([&] {
-    const records::RuntimeStatus status = controller_->state().services.runtime->read_status();
-    // Its status comes once it has read the whole replay.
-    return status.snapshot.pid != first && status.snapshot.event_sequence == 2;
-  }));
-  ASSERT_TRUE(process_events_until([&] { return runtime_.state() == QStringLiteral("running"); }));
+    return runtime_.phase() == QStringLiteral("thinking") && runtime_.state() == QStringLiteral("running");
+  })) << "phase " << runtime_.phase().toStdString() << ", state " << runtime_.state().toStdString();
+  EXPECT_TRUE(runtime_.sessionActive());
   // One start_session comes from the launch and one from the restore.
   EXPECT_EQ(count_of(received(), R"("type":"start_session")"), 2U);
   EXPECT_EQ(controller_->state().services.runtime->read_status().snapshot.crash_loop.exit_count, 1U);
@@ -154,6 +173,10 @@
   controller_->shutdown();
   ASSERT_TRUE(settle());
   EXPECT_EQ(controller_->status(), QStringLiteral("Ready to quit"));
+  // The first child ended before the quit, so the one shutdown command went to the second.
+  EXPECT_EQ(count_of(received(), R"("type":"shutdown")"), 1U);
+  EXPECT_EQ(controller_->state().services.runtime->read_status().snapshot.state,
+            records::RuntimeProcessState::not_running);
 }
 
 TEST_F(RuntimeSupervisionTest, WithoutASessionTheLaunchShowsTheAccountsText) {
